The static file tests do not exercise one way of calling `HTTPResponse::sendFile`: passing a descriptor on which the path is already open. The call then owns that descriptor and has to close it. A leak there would go unnoticed, although a server that leaks one descriptor per request eventually runs out of them. Please cover this for whole files, ranges, unsatisfiable ranges, HEAD, 304 answers, an empty file and a file of a few hundred kilobytes. Check both the exact answer and that the descriptor is closed afterwards. Existing cases should stay as they are.

The `serve` helper calls `response.sendFile(path.c_str(), mime, r)` with three arguments. `HTTPResponse.h` declares a fourth parameter, `openFile`, which defaults to -1, and its comment says that any other value is the path already opened for reading, which the call takes over and closes. Because `serve` always leaves the default in place, a case written with it can only exercise the variant where `sendFile` opens the path itself.

The ownership rule is the part most worth pinning down. A wrong byte in an answer is visible to a client, but a descriptor left open is not: the answer looks right and the process simply holds one more open file. Answers that send no file bytes, such as a 304, a 416 or the reply to a HEAD request, are the likeliest places for such a slip, because the code that would otherwise consume the descriptor probably does not run there.

I extend `serve` with a trailing `openFile = -1` and pass it through. The alternative is a second helper that builds its own `QueuedConnection` and `HTTPResponse`, but that would repeat the Date masking and could drift away from `serve`. With the default at -1, a call that names no descriptor passes the same value to `sendFile` as it does today, so existing cases keep their meaning.

On top of that I add `serveOpened`, which opens the path with `O_RDONLY | O_CLOEXEC`, hands the descriptor to `serve`, and then expects `fcntl(fd, F_GETFD)` to return -1. Putting the check in the helper means that each answer requested through it is checked for a leak as well, without a separate line per case. If the open itself fails, the helper records a failure and returns an empty string, because passing -1 on would silently test the ordinary variant instead.

The moment of the check matters. `ClientConnection::queueFile` takes a descriptor over for the output queue, so a larger file may legitimately stay open after `sendFile` returns, until its bytes are sent. Checking straight after the call would therefore be wrong. `serve` drains the connection through `receive()`, and its local `QueuedConnection` is destroyed before `serve` returns, which resets the output queue. After that point no owner should be left, so `serveOpened` looks at the descriptor only then. The tests run this on one thread, so I do not expect the number to be reused for another file in between.

Take the 1000-byte `file` with `bytes=100-199`. Today `serve(file, ranged("bytes=100-199"))` reaches `sendFile` with `openFile` at -1, and no descriptor of the test's own is involved. With `serveOpened` the same request passes a real descriptor, expects the 206 for bytes 100 to 199 followed by those 100 bytes, and then expects the descriptor to be closed. With `bytes=1000-` the range starts just past the last byte, so the expected answer is the 416 alone, and the descriptor must be closed even though no content was sent.

The other cases follow the same contract. A HEAD request expects the full head without a body, and adding a matching `ifModifiedSince` to it expects a bare 304. The empty file expects a length of 0 and no content. For size I use 300001 bytes, once whole and once from byte 70000, which leaves 230001 bytes. A file of that size is probably queued as a file range rather than copied through memory, so it exercises the later close. The expected texts come from the fixture's own builders, apart from the 304 head, which is written out in the test.

I leave descriptors for directories, or for files that have since been renamed, out of this. The header comment does not say what they should produce, so an expectation there would be a guess. The summary at the top of the file also lists what the cases cover, so it has to mention files handed over already open.

@@ -4,7 +4,8 @@
  * QueuedConnection. It then compares every byte the client gets with headers built by ok200,
  * partial or unsatisfiable. Each file's times are set to MTIME so Last-Modified is fixed text, and
  * the Date value is masked. The cases cover whole files, conditional and ranged requests, empty,
- * large and sparse files past 4 GiB, repository archive members, and paths that cannot be sent.
+ * large and sparse files past 4 GiB, files handed over already open, repository archive members, and
+ * paths that cannot be sent.
  */
 #include "HTTPResponse.h"
 #include "ServerTestSupport.h"
@@ -65,13 +66,14 @@
     }
 
     // Serves path and returns the bytes the client got, with the Date value
-    // replaced by "<now>" after checking its form.
-    std::string serve(const std::string& path, const FileRequest& r, const char* mime = "text/html")
+    // replaced by "<now>" after checking its form. openFile, when not -1, is
+    // path already open for reading; sendFile takes it over.
+    std::string serve(const std::string& path, const FileRequest& r, const char* mime = "text/html", int openFile = -1)
     {
         QueuedConnection c;
         {
             HTTPResponse response(&control, &c.stream);
-            response.sendFile(path.c_str(), mime, r);
+            response.sendFile(path.c_str(), mime, r, openFile);
         }
         std::string out = c.receive();
         // Masks the first Date line that still carries a clock value, if receive() left one.
@@ -79,6 +81,20 @@
             "Date: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n");
         std::smatch m;
         if (std::regex_search(out, m, date)) out.replace((size_t)m.position(0), (size_t)m.length(0), "Date: <now>\r\n");
+        return out;
+    }
+
+    // As serve, but opens path first and hands the descriptor over. The output queue may hold it
+    // until the answer is sent, so it is checked to be closed only once the connection is gone.
+    std::string serveOpened(const std::string& path, const FileRequest& r, const char* mime = "text/html")
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << errno;
+            return "";
+        }
+        std::string out = serve(path, r, mime, fd);
+        EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor left open: " << path;
         return out;
     }
 
@@ -252,6 +268,29 @@
     EXPECT_TRUE(control.hasLine(2, "Send file: " + path + ", Size=4294967306, MimeType=text/html"));
 }
 
+// serveOpened also checks after each answer that the descriptor was closed.
+TEST_F(StaticFileTest, FilesHandedOverOpen)
+{
+    EXPECT_EQ(ok200(1000) + content, serveOpened(file, {}));
+    EXPECT_EQ(partial(100, 199, 1000) + content.substr(100, 100), serveOpened(file, ranged("bytes=100-199")));
+    // These answers send nothing of the file.
+    EXPECT_EQ(unsatisfiable(1000), serveOpened(file, ranged("bytes=1000-")));
+    FileRequest r;
+    r.headOnly = true;
+    EXPECT_EQ(ok200(1000), serveOpened(file, r));
+    r.ifModifiedSince = LAST_MODIFIED.c_str();
+    EXPECT_EQ("HTTP/1.1 304 Not Modified\r\n" + SERVER + "Date: <now>\r\nConnection: close\r\n\r\n",
+        serveOpened(file, r));
+    EXPECT_EQ(ok200(0, "text/plain"), serveOpened(make("empty.txt", ""), {}, "text/plain"));
+
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char)(i * 7 + i / 251);
+    std::string big = make("big.bin", bytes);
+    EXPECT_EQ(ok200(300001) + bytes, serveOpened(big, {}));
+    EXPECT_EQ(partial(70000, 300000, 300001) + bytes.substr(70000), serveOpened(big, ranged("bytes=70000-")));
+}
+
 TEST_F(StaticFileTest, ArchiveMembers)
 {
     std::string archive = dir + "/pack.rep";
